When table properties are opened for several tables at once, or while another report is still open, the new normal-sized windows land exactly on the remembered position and hide the earlier ones, so it looks as if one report had opened. A new report should open a little below and to the right of the ones already there, as far as the screen has room. Maximized reports should stay maximized.

Initialize calls RestoreFormSize and RestoreFormPosition, fills the report and shows the window. RestoreFormPosition moves the form to its remembered Top and Left, or centres it when nothing is remembered, and it takes no account of other windows. Opening a report does not change the remembered values, so reports opened one after the other read the same values. ShowTablePropertiesWindows opens one report per table name, and a user can also ask for a second report while the first is still open. In both cases the last window lies on top of the others, and nothing shows that they exist.

The shared placement code already has the right move: PositionForm with mode 1 puts a form 30 pixels below and to the right of another window's corner and pulls it back if it reaches past the right or bottom edge. I use that instead of calculating an offset here. I do it in Initialize rather than in the loop over the table names, because that loop knows only the windows of its own call and would miss a report left open earlier. It would also have to move windows that Initialize has already shown, whereas before show() the window appears directly in its final place.

ReportWindowUnder looks through the top-level widgets for another visible, non-minimized frmTableProperties whose corner is less than 30 pixels away, measured as Manhattan length. I avoid an exact comparison because a window manager may shift a shown window by a few pixels. Two windows one full step apart are 60 apart by this measure, or 30 if one axis is held at a screen edge, so neither case counts as covered. Take a remembered corner at pixel (100, 80) and three tables on a screen with enough room. Today all three windows open at (100, 80). With the change the first opens there and the second at (130, 110). The third starts at (100, 80), finds the first window, moves to (130, 110), finds the second and ends at (160, 140).

The search has to repeat, because one step can land on the next report, but it must also end. Near the bottom right corner PositionForm has no room left and returns the same place, so an unlimited loop would never stop. Each step that has room leaves one report behind, so the number of top-level widgets is a sufficient limit. Once the corner is reached, further windows share that place. A maximized window skips the search, since it fills the screen anyway and moving it could disturb its state.

One effect follows for the remembered position: a shifted window that is closed probably saves its shifted corner, and the next report starts from there. I accept that, because it is where the user last saw a report. A test should open three reports with a normal remembered state and check that their corners differ by 30 pixels on each axis. It should also check that a single report still opens at the remembered corner, that a minimized report causes no shift, and that opening many reports ends with the later ones still on the screen.

@@ -31,6 +31,21 @@
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setGeometry(TwipsToPixels(240), TwipsToPixels(top), TwipsToPixels(1335), TwipsToPixels(435));
   return b;
+}
+
+// How far PositionForm sets a cascaded window from the one it follows, in pixels on each axis.
+constexpr int kCascadeStep = 30;
+
+// Another open report window whose corner is less than one cascade step away from form's, so that
+// form would hide it; null when the place is free. A minimized window takes up no place.
+const QWidget* ReportWindowUnder(const QWidget* form) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (w == form || !w->isVisible() || w->isMinimized()) continue;
+    if (!qobject_cast<const frmTableProperties*>(w)) continue;
+    if ((w->pos() - form->pos()).manhattanLength() < kCascadeStep) return w;
+  }
+  return nullptr;
 }
 
 QTableWidget* NewGrid(QWidget* parent) {
@@ -80,6 +95,18 @@
   // Size and position are set before show(), so the window appears at once where it belongs.
   RestoreFormSize(this);
   RestoreFormPosition(this);
+  // Every report restores the same place, so a normal window steps down and right past the reports
+  // already open there. A maximized one fills the screen anyway and is left alone.
+  if (!isMaximized()) {
+    // Each step leaves one window behind, so there are never more steps than windows. The limit
+    // also ends the search in the screen's bottom right corner, where PositionForm has no room left.
+    auto steps = QApplication::topLevelWidgets().size();
+    while (steps-- > 0) {
+      const QWidget* under = ReportWindowUnder(this);
+      if (!under) break;
+      PositionForm(this, 1, under);
+    }
+  }
   FillReport(ReadTableProperties(oConn, sDBFullName, tbl));
   setWindowTitle(GetMessageText(-1, QStringLiteral("Properties For ")) + tbl);
   show();
